An editing box that loads a field's raw value ignores it when the box's value refuses the text. A stored value with even one byte that is not UTF-8 therefore leaves the box empty, as if the field had no data, and the user may type over it. Such a value should appear in the box with the bad bytes shown as U+FFFD and the rest of the text intact. The raw loading is also one long stretch mixing reading, entry marks and web options. Please restructure it into separate steps, with valid values loading exactly as today.

The raw path of `CEditFormattingBox::LoadContent` starts by calling `FreeValueData`, builds `text` from the stored value, passes it to `AppendValueText`, calls `ResetValue` and returns 1. The weak point is the `AppendValueText` call, because its result is dropped. `CBox` documents that function as answering -1 when the box has no value or when the text is not UTF-8. In the second case the old content is already freed and nothing takes its place, yet the function still reports success.

For an editing box this is worse than for a box that only shows data. An empty editing box tells the user that the field is empty, and the natural reaction is to type something into it. The typed text then becomes the field's value, and whatever was stored is lost without any hint that it existed. Values with such bytes are expected in this program: the comment on `CFormattedValue::appendData` names a value that an older engine stored as the reason why it accepts them and turns the bad bytes into U+FFFD.

Take a stored value made of the bytes `Caf`, 0xE9, 0x1F and `Tea`, in a box that is not a web box. The present lines turn 0x1F into the text from `frmEntriesPrefix()` and hand the result to `AppendValueText`. The lone 0xE9 is not valid UTF-8, so the answer is -1 and the box ends up empty. With the new lines the first call is refused in the same way, but a second call passes `Caf`, U+FFFD, the entry prefix and `Tea`. The user sees two entries and one damaged character.

For the repair I let a local `CFormattedValue` take the text through `appendData` and then give its data to `AppendValueText` again. I could call `appendData` directly on the box's own value, which would save one copy. However, `AppendValueText` also lets the textbase's display context note the value's last character, and the direct call would skip that. Going through the normal function a second time keeps that side effect, and the additional copy is made only for a refused text.

Writing my own UTF-8 scanner here would be the wrong choice, since the engine already decides which bytes are invalid and a second opinion could disagree with it. I also do not clean every text up front. The first call stays as it is, so a valid value takes the same route as before and pays nothing for the repair. If the refusal comes from a missing value and not from the bytes, the second call is refused too, and the result is the same as today.

The rest of the work is the shape of the code around that call. At present one block looks up the web options, works out a separator, opens a `CFldVal`, joins its pieces, replaces separators and sets a `replaced` flag, which is read again several lines later to put the web mark before the first entry. The steps depend on each other through the locals `web`, `alternate`, `separator` and `replaced`. I split this into `MarksFor`, `MarkEntries` and `ReadRawValue`, so that `LoadContent` itself only says which step applies when.

`MarksFor` returns two strings: the text before the first entry and the text in place of each separator. For a box without `BOXS_FILLED` the first is empty and the second is `frmEntriesPrefix()`. For a web box the first is `alternateEntryChar`, and the second is the same mark, preceded by a line break when `boxAutoFormat` is set. Without web options both strings are empty, which is what the present expressions yield as well.

`MarkEntries` returns a value without a separator unchanged, which corresponds to `replaced` staying false. Otherwise it starts with the first mark and replaces each separator. With the mark `*` and `boxAutoFormat` set, the stored value `Smith`, 0x1F, `Jones` gives `*Smith`, a line break and `*Jones` under both the present and the new lines, while `Smith` alone stays `Smith`. A rich-text field still skips this step, because its value is one whole text.

There is one change of order to check. Today the mark before the first entry is added after the automatic-value fallback tests `text.empty()`, and now it is added before that test. This could only matter if a text were empty although separators had been replaced. That requires an empty separator text, and in a web box the separator text contains the mark, so the mark is empty too. The test therefore gives the same answer. The automatic value itself still receives no mark, because it is put into `text` after the marking.

`ReadRawValue` keeps the reading as it is: the `lnkTestFieldAccess` check, the loop over `continued` and `MoreField`, and the clearing of the pending error when `InitField` does not answer `ST_OK`. It may be worth telling a missing record apart from an unreachable linked textbase some day, but that would change which errors the window sees, so I leave it alone. The skeleton state is now read once into a local, since both the early return and the decision whether anything is stored depend on it. `FreeValueData` runs between those two uses, and it probably has no influence on the record type that the database reports.

The replaced characters have a consequence that should be known. `ResetValue` still runs after the text is in place, so merely opening the record does not count the value as changed. If the user edits the field and saves, the text with U+FFFD is presumably what gets written, and the original bad bytes are gone. That is still far better than the present outcome, where the whole value is missing from the box at that moment.

A test should load a field whose stored value contains an invalid byte and a separator, and check that the box holds the surrounding text, the U+FFFD character and the entry prefix, and that the value counts as unmodified. Next to it belong the cases that must not move: one entry and two entries in an ordinary box, the same two in a web box with and without `boxAutoFormat`, a rich-text value, and an automatic field of a new record. Together they pin the order of the marking, the fallback and the final append.

@@ -1,5 +1,6 @@
 // Form boxes: the field box of the editing windows: its field flags and the
-// raw loading of the field it edits.
+// raw loading of the field it edits, in which bytes that are not UTF-8 come in
+// as U+FFFD.
 #include "forms/boxes/edit_formatting_box.h"
 
 #include <optional>
@@ -26,6 +27,56 @@
 }
 
 bool IsAutomatic(uint8_t type) { return type == FT_AUTO_NUMBER || type == FT_AUTO_DATE || type == FT_AUTO_ID; }
+
+// What tells the entries of a value apart in a box.
+struct ENTRYMARKS {
+  std::string first;    // before the first entry, when there are several
+  std::string between;  // in place of each entry separator
+};
+
+ENTRYMARKS MarksFor(bool web) {
+  if (!web) return {std::string(), frmEntriesPrefix()};
+  const CTrlWebOptions* options = g_engineCtx ? g_engineCtx->webOptions.get() : nullptr;
+  if (!options) return {};
+  const std::string mark = options->alternateEntryChar;
+  return {mark, (options->boxAutoFormat ? "\r\n" : "") + mark};
+}
+
+// The value with its entries marked; a value of one entry stays as it is.
+std::string MarkEntries(const std::string& value, const ENTRYMARKS& marks) {
+  if (value.find(kEntrySeparator) == std::string::npos) return value;
+  std::string text = marks.first;
+  for (char c : value) {
+    if (c == kEntrySeparator)
+      text += marks.between;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The stored value of the item's field; empty when the user may not read the
+// field or the record cannot be read.
+std::string ReadRawValue(CDBCtx& dbctx, int32_t recno, const FBOXITEM& item) {
+  std::string value;
+  if (!lnkTestFieldAccess(dbctx, item.field, item.linkField)) return value;
+  CFldVal reader;
+  reader.Initialize(dbctx);
+  if (reader.InitField(recno, item.field, item.linkField, nullptr) != ST_OK) {
+    dbctx.ErrorDesc().Clear();  // a record read as gone shows nothing; its caption says so
+    return value;
+  }
+  value.assign(reader.data, reader.len);
+  while (reader.continued && reader.MoreField() == 0) value.append(reader.data, reader.len);
+  return value;
+}
+
+// The text with its bytes that are not UTF-8 as U+FFFD, as engine values take it.
+std::string WithBadBytesReplaced(const std::string& text) {
+  CFormattedValue value;
+  value.appendData(text);
+  return value.getData();
+}
 
 }  // namespace
 
@@ -81,48 +132,22 @@
   // 1. A skeleton read into an edit window fills only the fields the engine
   // gives of those the user may not change.
   const uint32_t kind = helper->WindowKind();
-  if (header->Database().GetReadRecordType() == READREC_SKELETON && (kind == KIND_EDIT || kind == KIND_EDIT_SECONDARY) &&
-      (field->flags & kNotFromSkeleton) && !IsEngineFilled(field->type))
+  const bool skeleton = header->Database().GetReadRecordType() == READREC_SKELETON;
+  if (skeleton && (kind == KIND_EDIT || kind == KIND_EDIT_SECONDARY) && (field->flags & kNotFromSkeleton) &&
+      !IsEngineFilled(field->type))
     return 1;
 
   // 2. The raw value, entry by entry.
   FreeValueData();
-  const bool web = (m_state & BOXS_FILLED) != 0;
-  const CTrlWebOptions* webOptions = g_engineCtx ? g_engineCtx->webOptions.get() : nullptr;
-  const std::string alternate = webOptions ? webOptions->alternateEntryChar : std::string();
-  std::string separator = frmEntriesPrefix();
-  if (web) separator = (webOptions && webOptions->boxAutoFormat ? "\r\n" : "") + alternate;
   std::string text;
-  bool replaced = false;
   // A new record has nothing stored (a skeleton read in its place has).
-  const bool stored = helper->GetRecno() > 0 || header->Database().GetReadRecordType() == READREC_SKELETON;
-  if (stored && lnkTestFieldAccess(*dbctx, item->field, item->linkField)) {
-    CFldVal reader;
-    reader.Initialize(*dbctx);
-    if (reader.InitField(helper->GetRecno(), item->field, item->linkField, nullptr) == ST_OK) {
-      std::string value(reader.data, reader.len);
-      while (reader.continued && reader.MoreField() == 0) value.append(reader.data, reader.len);
-      if (field->type == FT_RICH_TEXT) {
-        text = std::move(value);
-      } else {
-        for (char c : value) {
-          if (c == kEntrySeparator) {
-            text += separator;
-            replaced = true;
-          } else {
-            text += c;
-          }
-        }
-      }
-    } else {
-      dbctx->ErrorDesc().Clear();  // a record read as gone shows nothing; its caption says so
-    }
-  }
+  if (helper->GetRecno() > 0 || skeleton) text = ReadRawValue(*dbctx, helper->GetRecno(), *item);
+  if (field->type != FT_RICH_TEXT) text = MarkEntries(text, MarksFor((m_state & BOXS_FILLED) != 0));
   if (text.empty() && helper->GetRecno() == RECNO_NEW && IsAutomatic(field->type))
     if (std::optional<std::string> automatic = helper->ComputedFieldValue(0, item->field)) text = *automatic;
-  // 3. A web box marks its first entry too.
-  if (web && replaced) text = alternate + text;
-  AppendValueText(text);
+  // 3. The box refuses text that is not UTF-8 (a value an older engine
+  // stored): it then gets the text with those bytes replaced.
+  if (AppendValueText(text) < 0) AppendValueText(WithBadBytesReplaced(text));
   ResetValue();
   return 1;
 }
